LockHeldElsewhere, the test helper whose child process holds a directory's lock, misbehaves when either process ends unexpectedly. If the child dies before it reports, the test waits forever instead of failing. If the test process dies before the object is destroyed, the child stays paused for good and keeps the lock. Either case turns a plain failure into a stuck run or a leftover process. A child that never reports should count as not holding the lock, and the child should end when the process that made it ends. A test should cover the second case.

LockHeldElsewhere forks a child that takes the lock, writes one byte to the ready pipe and then calls pause(). The parent blocks in read until that byte arrives, and the destructor later sends SIGKILL and reaps the child. This works as long as both processes live through their part. When one of them ends early, the other has no way to notice.

The first problem is in the parent. It calls read on ready[0] while its own copy of ready[1] is still open, and it closes both only afterwards. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the pipe alive. The existing comment says that the parent never blocks on a pipe nobody writes, but the short-circuit on child_ > 0 guarantees that only when fork itself fails.

The second problem is in the child. pause() waits for a signal, and the only signal the class sends comes from the destructor. If the test process crashes or is killed, the destructor does not run and the child stays paused. DirectoryLock is an flock that the kernel drops when its holder ends, so a holder that never ends keeps the directory locked. It also keeps the descriptors it inherited, which probably includes the test's output, so a runner that waits for that output to close could stall as well.

For the first problem, each side should keep only the end of ready that it uses. For the second, I add another pipe, release, on which nothing is ever written. The child closes its copy of the write end and blocks in read on the other end, while the parent keeps the write end in a member. The kernel closes that descriptor however the parent ends, so the child's read returns and the child exits. Linux offers a parent-death signal for this purpose, but it is specific to one platform and leaves a small race after fork, whereas a pipe fits what the class already does.

Take a child that is killed before it writes its byte. Under the present code child_ is positive, read finds an empty pipe whose write end is still open in the parent, and the constructor never returns. Under the new code the last write end disappears with the child, read returns 0 instead of 1, held_ becomes false, and the caller's ASSERT on held() fails at once. Now take a maker process that gets 'y' and calls _exit(0) without destroying the object. Today the child stays in pause() with the lock. With release in place, its read returns 0 and it calls _exit(0), which frees the lock.

The failure paths need some care. If the second pipe cannot be made, both ends of the first must be closed before returning, with held_ still false. If fork fails, child_ is -1 and the short-circuit still skips the read, while release_ holds an open descriptor that the destructor must close even though there is no child to reap. The child has to close its inherited release[1], because otherwise its own copy would keep end of file from ever arriving.

I keep SIGKILL and waitpid in the destructor instead of relying on closing release_ alone. Another process forked while the object is alive would inherit the write end and could delay the end of file, but SIGKILL does not depend on that. The child is still reaped before the destructor returns, so the lock is free by then, as it is today. The comments that mention the paused child and the lifetime of the lock need to match the new behaviour.

A test should pin down the orphaned case, because the ordinary path through the destructor would pass without the second pipe. It forks a maker that creates the holder and leaves through _exit, with status 0 only if the lock was really held. The holder is then a grandchild that the test cannot reap, so the test polls isHeldByAnother for up to 500 rounds of 10 milliseconds, about five seconds. It finishes as soon as the lock is free, and it fails if the holder lives on.

@@ -4,8 +4,8 @@
  * mode and links, plus the folder's entry count to show that no temporary was left. Temporaries
  * are named "<target>.tmp-<pid>-<n>". Whether they get removed depends on the directory's lock,
  * not on whether the pid is alive. LockHeldElsewhere forks a child that holds that lock until the
- * object is destroyed. The FileNames tests cover the name checks and case-insensitive lookup,
- * including lookups inside a FolderListingScope.
+ * object is destroyed or the process that made it ends. The FileNames tests cover the name checks
+ * and case-insensitive lookup, including lookups inside a FolderListingScope.
  */
 #include "files/AtomicFile.h"
 #include "files/DirectoryLock.h"
@@ -162,36 +162,50 @@
 // Another process holding a directory's lock, as a writer running beside this one.
 class LockHeldElsewhere {
 public:
-    // A pipe makes the parent wait until the child reports 'y' if it took the lock or 'n' if not.
-    // The child then pauses while still holding the lock. If pipe or fork fails, child_ stays
-    // non-positive and held_ false, so the caller's ASSERT on held() fails.
+    // On the ready pipe the child reports 'y' if it took the lock or 'n' if not. Nothing is ever
+    // written to the release pipe: the child holds the lock until the parent's end of it closes,
+    // which the kernel sees to however the parent ends. Each side keeps only the ends it uses, as
+    // a spare write end would hide the other side's end. If a pipe or fork fails, held_ stays
+    // false, so the caller's ASSERT on held() fails.
     explicit LockHeldElsewhere(const std::filesystem::path& dir) {
         int ready[2];
+        int release[2];
         if (pipe(ready) != 0) {
             return;
         }
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         child_ = fork();
         if (child_ == 0) {
+            close(ready[0]);
+            close(release[1]);
             DirectoryLock held(dir, "grdtool replay");
             char byte = held.held() ? 'y' : 'n';
             (void)!write(ready[1], &byte, 1);
-            pause();
+            (void)!read(release[0], &byte, 1);
             _exit(0);
         }
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
         char byte = 0;
-        // The short-circuit skips the read when fork failed, so the parent never blocks on a pipe
-        // nobody writes.
+        // A child that ended without reporting gives end of file here, which counts as not held.
         held_ = child_ > 0 && read(ready[0], &byte, 1) == 1 && byte == 'y';
         close(ready[0]);
-        close(ready[1]);
-    }
-    // SIGKILL ends the paused child, and the kernel drops its lock. waitpid reaps it, so the lock
+    }
+    // SIGKILL ends the waiting child, and the kernel drops its lock. waitpid reaps it, so the lock
     // is free as soon as the destructor returns.
     ~LockHeldElsewhere() {
         if (child_ > 0) {
             kill(child_, SIGKILL);
             waitpid(child_, nullptr, 0);
         }
+        if (release_ >= 0) {
+            close(release_);
+        }
     }
     // Copies are deleted because two owners would kill and reap the same child.
     LockHeldElsewhere(const LockHeldElsewhere&) = delete;
@@ -200,6 +214,7 @@
 
 private:
     pid_t child_ = -1;
+    int release_ = -1;
     bool held_ = false;
 };
 
@@ -263,6 +278,25 @@
     }
 }
 
+// The process that makes the holder ends without destroying it, as a crash would. The holder must
+// then end by itself, or the lock would stay taken.
+TEST(AtomicFile, aLockHolderEndsWithTheProcessThatMadeIt) {
+    TempDir dir;
+    pid_t maker = fork();
+    if (maker == 0) {
+        LockHeldElsewhere other(dir.path());
+        _exit(other.held() ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(maker, &status, 0), maker);
+    ASSERT_EQ(status, 0);
+    // The holder is not this process's child, so its end can only be polled for.
+    for (int tries = 0; tries < 500 && isHeldByAnother(dir.path()); ++tries) {
+        usleep(10000);
+    }
+    EXPECT_FALSE(isHeldByAnother(dir.path()));
+}
+
 // Four temporaries have program file names and one is a picture. The sweep removes none while
 // another process holds the lock. It removes all four while this process holds the lock itself.
 // The picture always stays, because its base name is not the program's.
